The daily reward tests move time with `Advance`, but each jump is measured from the target of the previous jump and not from where the wall clock stands. Frames run in between are lost, and a jump after a longer stretch of play can even turn the clock back. The deadline checks therefore rest on loose margins. Jumps should always go forward by the requested seconds. The tests should pin that a day opens one full countdown after the start or the claim, within a few seconds, also after play, a late claim or a repeated video answer.

`Calendar` keeps its own idea of the time in `now`, which starts at `kT0`. `Advance` adds the requested seconds to `now`, restarts the wall clock at that value and runs 1.5 seconds of frames. The wall clock goes on during those frames, but `now` does not. The comment on `Advance` admits this and asks the tests to keep a margin, so the fault sits in the fixture and is only worked around.

The consequence is that `now` and the clock disagree as soon as any frames have run. The next jump starts from the older value, so it covers less time than its argument says. If more time has passed in frames than the jump asks for, `WallClock::StartAt` receives a moment that is already past. `RewardCountdown` treats a clock turned back as no time passed, so such a jump may quietly have no effect, or not the one that the test author expects.

Take a claim at `kT0`, 30 seconds of frames and then `Advance(10)`. At present `now` becomes `kT0 + 10` while the clock stands at about `kT0 + 30`, so the clock goes back by about 20 seconds and ends near `kT0 + 11`. If the jump starts from the clock itself, it lands at about `kT0 + 40` and ends near `kT0 + 41`, which is what the call says.

The small version of the same error already sits in the streak test. `Advance(kDay + 5)` sets the clock to `kT0 + 86405`, and the frames carry it to `kT0 + 86406`, where the claim happens. `now` still holds `kT0 + 86405`, so a following `Advance(kDay)` would set the clock to a point 86399 seconds after the claim, one second before the deadline. Measured from the clock, the same jump lands exactly 86400 seconds after the claim.

The simplest cure is to drop `now` and let `Advance` call `WallClock::StartAt(WallClock::Now() + seconds)`. There is then one source of time and nothing to keep in step. I could add the 1.5 seconds to `now` instead, but `now` is a whole number of seconds, and that still misses frames that a test runs through the harness directly. Reading the clock covers both.

One detail needs care: `WallClock::Now()` returns whole seconds, and `StartAt` begins a new second. A jump therefore drops the fraction of a second that had already elapsed. Measured by `Now()`, the jump itself is still exact, and I expect the countdown to use that same reading, since it works in wall-clock seconds. I accept the loss of the fraction, because no check in these tests depends on it.

With reliable jumps the deadline can be checked closely. I want one helper in the fixture, `ExpectOpensAt`, which takes an absolute deadline. It jumps to `kMargin` seconds before the deadline, expects the day to be closed, then jumps `kMargin` further and expects it to be open. An absolute deadline suits this better than a duration, because a test can move time or press buttons first and still name the same moment.

The margin must be longer than the frames of one jump, otherwise those frames alone could cross the deadline during the closed check. I choose 5 seconds against 1.5 seconds of frames, name both values and add a `static_assert` on their order. For a deadline of `kT0 + 86400`, the first jump lands at `kT0 + 86395` and the frames bring the clock to `kT0 + 86396`. The second jump then lands at `kT0 + 86401`, so the day must open within about two seconds of its time.

At the closed check I also read `SecondsLeft()`. It should be above 0 and at most `kMargin`, which catches a countdown that is closed because it is running late or has restarted. I use a range instead of one number, because the value depends on whether the last tick falls before or after the next whole second.

The new player case moves to the helper, with a stop at half a day where the calendar and its popup must both be closed. The present check looks 10 seconds before the deadline and again 10 seconds after it, so 5 seconds before is stricter. The two expectations that follow, readiness and the shown panel, remain as they are.

In the triple label test, the repeated answer is only compared with the dollar balance. The next cell pays coins, so a wrongly accepted answer could pay there unnoticed. I repeat the answer halfway through the wait and check dollars, coins and streak. Then I expect the day to open at `kT0 + kDay`, because the claim is made at `kT0` and a refused answer must not put the deadline off.

The car test and the streak test replace `Advance(kDay + 5)` with the helper. For the car test this turns the remark that the countdown starts full into a real check. The helper reports failures at its own lines, so the loop over the two ownership cases needs a `SCOPED_TRACE` to tell which case failed. The streak test goes on to wait out the countdown after its claim, which is where the one-second slip shows up.

Two further cases belong here. The first plays 30 seconds after a claim, jumps 10 seconds, and checks both the clock and the seconds left before it waits for the opening. Under the present `Advance` its clock check fails, since the clock ends near `kT0 + 11` instead of at least `kT0 + 40`. The second claims five hours late. It expects the calendar to be closed a day after `kT0` and open one day after the claim, because the countdown is documented to start in full from the moment it is reset.

Nothing outside the fixture and its tests has to change. The new expectations follow from the documented behaviour of the calendar and the countdown, namely that a claim starts a full countdown and the next day opens when it runs out. They still have to be confirmed by running the suite, above all the second wait in the streak test, because there the countdown starts again after it has already run out once.

@@ -26,6 +26,12 @@
 // Length in seconds of the full countdown these tests expect between two calendar days. It is the
 // unit for the time jumps below.
 constexpr long long kDay = 24 * 3600;
+// Simulated seconds of frames after each jump, long enough for the countdown to notice it.
+constexpr double kSettle = 1.5;
+// How close to a deadline, in seconds, the tests look at a day that must still be closed. The
+// frames after a jump must not reach the deadline by themselves.
+constexpr long long kMargin = 5;
+static_assert(kMargin > kSettle, "the frames of one jump would run past the deadline");
 
 // Each test builds one calendar scene by hand and then drives it through Advance and the claim
 // methods. Stored values go in before any component exists, and references are filled in before
@@ -37,7 +43,6 @@
     Currency* wallet = nullptr;
     Text* tripleLabel = nullptr;
     Button* triple = nullptr;
-    long long now = kT0;
 
     // Days: dollars 100, coins 5, dollars 300, then a car (roster slot 3, 2000 dollars if owned).
     explicit Calendar(int launchCount, int streak = -1) {
@@ -88,13 +93,24 @@
         // the order of the calls decides which prize belongs to which streak.
         calendar->_rewards.emplace_back(r);
     }
-    // Sets the wall clock to an absolute time and then runs frames so the countdown can notice it.
-    // The 1.5 seconds of frames are not added to now, so tests should keep a margin larger than
-    // that around a deadline.
+    // Moves the wall clock forward from where it stands, so the frames run since the last jump
+    // count too, and then runs frames so the countdown can notice it. The clock goes on during
+    // those frames: afterwards it is about kSettle seconds past the jump.
     void Advance(long long seconds) {
-        now += seconds;
-        WallClock::StartAt(now);
-        h.RunFor(1.5);
+        WallClock::StartAt(WallClock::Now() + seconds);
+        h.RunFor(kSettle);
+    }
+    // Waits for a deadline given in UTC seconds and checks both sides of it: the day is closed
+    // kMargin seconds before and open right after. The deadline is absolute, so a test may move
+    // the clock or press buttons first and still name the same moment.
+    void ExpectOpensAt(long long deadline) {
+        Advance(deadline - kMargin - WallClock::Now());
+        EXPECT_FALSE(calendar->IsReady());
+        // A range, because the last tick may fall before or after the next whole second.
+        EXPECT_GT(calendar->_rewardCountdown->SecondsLeft(), 0);
+        EXPECT_LE(calendar->_rewardCountdown->SecondsLeft(), kMargin);
+        Advance(kMargin);
+        EXPECT_TRUE(calendar->IsReady());
     }
     // The fallback of -99 cannot be mistaken for a streak, so a key that was not written shows up
     // as a failure instead of passing for 0.
@@ -112,11 +128,12 @@
         // Still a whole day, because the two frames run by the constructor are too short to take a
         // second off.
         EXPECT_EQ(c.calendar->_rewardCountdown->SecondsLeft(), kDay);
-        c.Advance(kDay - 10);
+        // A stop halfway finds everything closed and does not move the deadline, which stays one
+        // countdown after the start at kT0.
+        c.Advance(kDay / 2);
         EXPECT_FALSE(c.calendar->IsReady());
-        // The two jumps add up to a day plus 10 seconds, which is past the deadline. The first one
-        // stopped 10 seconds short of it.
-        c.Advance(20);
+        EXPECT_FALSE(c.PanelShown());
+        c.ExpectOpensAt(kT0 + kDay);
         EXPECT_TRUE(c.calendar->IsReady());
         EXPECT_TRUE(c.PanelShown());
     }
@@ -156,8 +173,20 @@
     EXPECT_EQ(c.wallet->Dollars(), before + 300);
     EXPECT_EQ(c.Streak(), 1);
     EXPECT_FALSE(c.calendar->IsReady());
+    const int coins = c.wallet->Coins();
     c.calendar->TripleRewardAmount();  // the video's answer again, before the next day
     EXPECT_EQ(c.wallet->Dollars(), before + 300);
+    // An answer halfway through the wait pays nothing either, and the next cell's prize is coins,
+    // so both balances are checked.
+    c.Advance(kDay / 2);
+    c.calendar->TripleRewardAmount();
+    EXPECT_EQ(c.wallet->Dollars(), before + 300);
+    EXPECT_EQ(c.wallet->Coins(), coins);
+    EXPECT_EQ(c.Streak(), 1);
+    // The refused answers have not put the next day off: it opens one countdown after the claim,
+    // which was made at kT0.
+    c.ExpectOpensAt(kT0 + kDay);
+    EXPECT_EQ(c.calendar->CurrentCellIndex(), 1);
 }
 
 TEST(DailyReward, CarDayHasNoMultiplyAndPaysDollarsWhenOwned) {
@@ -171,7 +200,10 @@
         // Ownership is written after the calendar has already run frames, so the payout has to
         // depend on the flag as it stands later, not on a value kept from start-up.
         if (k.owned) PlayerPrefs::SetInt(Keys::Indexed(Keys::BoughtCar, 3), 1);
-        c.Advance(kDay + 5);  // the stored countdown (none) starts full on this visit
+        // ExpectOpensAt reports its own lines, so the trace tells which case failed.
+        SCOPED_TRACE(k.owned ? "car owned" : "car not owned");
+        // No countdown is stored, so it starts full on this visit.
+        c.ExpectOpensAt(kT0 + kDay);
         ASSERT_TRUE(c.calendar->IsReady());
         EXPECT_EQ(c.calendar->CurrentCellIndex(), 3);
         EXPECT_FALSE(c.triple->gameObject()->activeSelf());
@@ -192,7 +224,7 @@
 TEST(DailyReward, StreakPastTheLastDayStartsTheWeekAgain) {
     // With four cells, a streak of 4 wraps to index 0.
     Calendar c(0, 4);
-    c.Advance(kDay + 5);
+    c.ExpectOpensAt(kT0 + kDay);
     ASSERT_TRUE(c.calendar->IsReady());
     EXPECT_EQ(c.calendar->CurrentCellIndex(), 0);
     const int before = c.wallet->Dollars();
@@ -202,4 +234,46 @@
     // second day.
     EXPECT_EQ(c.Streak(), 5);
     EXPECT_EQ(c.calendar->CurrentCellIndex(), 1);
-}
+    // No frame has run since the claim, so the clock still shows its time. The claim came a little
+    // after the opening, and the next countdown is measured from the claim.
+    c.ExpectOpensAt(WallClock::Now() + kDay);
+    EXPECT_EQ(c.Streak(), 5);
+    EXPECT_EQ(c.calendar->CurrentCellIndex(), 1);
+}
+
+TEST(DailyReward, PlayBetweenJumpsCountsTowardsTheNextDay) {
+    Calendar c(1);
+    c.calendar->ClaimReward();
+    // Half a minute of plain frames, with no jump.
+    c.h.RunFor(30);
+    const long long played = WallClock::Now();
+    ASSERT_GE(played, kT0 + 29);
+    // The jump is shorter than the play before it and must still go forward from there. Measured
+    // from the claim alone, it would turn the clock back.
+    c.Advance(10);
+    EXPECT_GE(WallClock::Now(), played + 10);
+    // The countdown has taken off the play as well as the jump. The frames after the jump last
+    // less than two seconds.
+    const long long left = kT0 + kDay - (played + 10);
+    EXPECT_LE(c.calendar->_rewardCountdown->SecondsLeft(), left);
+    EXPECT_GE(c.calendar->_rewardCountdown->SecondsLeft(), left - 2);
+    c.ExpectOpensAt(kT0 + kDay);
+    EXPECT_EQ(c.calendar->CurrentCellIndex(), 1);
+}
+
+TEST(DailyReward, LateClaimStartsAFullCountdownFromTheClaim) {
+    // The first day is open at once on the second launch, but the player takes it hours later.
+    Calendar c(1);
+    c.Advance(5 * 3600);
+    ASSERT_TRUE(c.calendar->IsReady());
+    const long long claimedAt = WallClock::Now();
+    c.calendar->ClaimReward();
+    EXPECT_EQ(PlayerPrefs::GetString(std::string(Keys::LastClaimedRewardTime), ""),
+              WallClock::FormatUtc(claimedAt));
+    // A day after the opening is still hours too early.
+    c.Advance(kT0 + kDay - WallClock::Now());
+    EXPECT_FALSE(c.calendar->IsReady());
+    c.ExpectOpensAt(claimedAt + kDay);
+    EXPECT_EQ(c.Streak(), 1);
+    EXPECT_EQ(c.calendar->CurrentCellIndex(), 1);
+}
